When the keyring fails to keep several recorders' passwords at Exit, the message gives one reason for all of them, and a timeout replaces any reason already received with "no answer". The operator should see each failed recorder with its own reason, or "refused" where the keyring gave none. Recorders sharing a reason should be listed together, in ascending order. A message with a single reason should keep its present wording.

A SaveRun keeps the failed recorders in one list, `failed`, and one text for all of them, `szError`. When a write answer is not Ok, the recorder number goes into the list, but the answer's text is stored only if `szError` is still empty, so later reasons are lost. The timeout is worse: it assigns "no answer" to `szError` unconditionally, which also overwrites a reason that a refused write had already supplied. The final message then prints the joined list with that single text in parentheses.

Suppose recorder 1 answers with "access denied" and recorder 2 never answers. Today the first line ends in "recorder 1, 2 (no answer).", which is wrong for recorder 1, because the keyring did answer for it. If I keep the reason per recorder, the line ends in "recorder 1 (access denied); 2 (no answer)." instead. These two failures probably need different remedies, so the distinction is useful to the operator.

The run already keeps `aStored` and `aWriting` as arrays indexed by recorder, so an error array of the same shape fits and can replace both `failed` and `szError`. An empty entry then means that no write failed for that recorder. This requires the "refused" fallback to move to the point where the answer arrives, because a failure without text would otherwise look like a success. Merely stopping the timeout from overwriting `szError` would not be enough: recorder 2 would then be reported with the reason of recorder 1, and two different answers would still share the first text.

For the message I prefer grouping by reason to repeating the reason after every number. If recorders 1 and 2 both fail with "locked", the text is "recorder 1, 2 (locked)" when their answers arrive in that order, and grouping reproduces it exactly. A semicolon between groups keeps them apart from the commas within a group, as in "1, 3 (locked); 2 (no answer)". Two results do change besides the mixed reasons. Numbers within a group now ascend, where the list followed the order of the answers, so failures arriving as 2 and then 1 no longer read "2, 1". A recorder whose answer has no text is now shown as "refused" even when another recorder supplied a reason. `removeDuplicates` is no longer needed, since the array has one entry per recorder.

What goes to the settings file is unaffected: both failure paths still copy `aWriting` into `aStored`, and `fnDone` keeps its signature, so the view's Save callback needs no change. Tests should cover one refused write together with one that times out, two writes failing with different texts, and one failure with an empty text beside one with a reason. They should also pin the exact message for two recorders that share a reason, and for a single failure, so that the present wording is protected. Answering recorder 2 before recorder 1 would confirm the ascending order.

@@ -17,8 +17,7 @@
     std::array<QString, MAX_RECORDERS> aWriting; // passwords sent, not yet confirmed
     std::array<bool, MAX_RECORDERS> abWriting{};
     int nPending = 1; // the issuing itself, so that an early answer cannot finish it
-    QStringList failed;
-    QString szError;
+    std::array<QString, MAX_RECORDERS> aError; // why the write failed; empty where none did
     bool bDone = false;
 };
 
@@ -248,9 +247,8 @@
                 if (answer.eResult != KeyringResult::Ok) {
                     // Nothing may be lost: the password stays in "User PSeed".
                     pRun->aStored[std::size_t(r)] = pRun->aWriting[std::size_t(r)];
-                    pRun->failed << QString::number(r + 1);
-                    if (pRun->szError.isEmpty())
-                        pRun->szError = answer.szError;
+                    pRun->aError[std::size_t(r)] =
+                        answer.szError.isEmpty() ? QStringLiteral("refused") : answer.szError;
                 }
             }
             OnSaveAnswer(pRun);
@@ -297,9 +295,8 @@
             for (int r = 0; r < MAX_RECORDERS; ++r)
                 if (pRun->abWriting[std::size_t(r)]) {
                     pRun->aStored[std::size_t(r)] = pRun->aWriting[std::size_t(r)];
-                    pRun->failed << QString::number(r + 1);
+                    pRun->aError[std::size_t(r)] = QStringLiteral("no answer");
                 }
-            pRun->szError = QStringLiteral("no answer");
             // Setting 1 lets the call below reach zero; later keyring answers then meet bDone.
             pRun->nPending = 1;
             OnSaveAnswer(pRun);
@@ -317,12 +314,25 @@
         return;
     pRun->bDone = true;
     QString szMessage;
-    if (!pRun->failed.isEmpty()) {
-        pRun->failed.removeDuplicates();
-        szMessage = QStringLiteral("The keyring did not keep the password of recorder %1 (%2).\n"
+    // Recorders that failed for the same reason are named together, each group with its reason.
+    QStringList reasons;
+    std::array<QStringList, MAX_RECORDERS> aRecorders; // by the reason's index in reasons
+    for (int r = 0; r < MAX_RECORDERS; ++r) {
+        const QString &szError = pRun->aError[std::size_t(r)];
+        if (szError.isEmpty())
+            continue;
+        if (!reasons.contains(szError))
+            reasons << szError;
+        aRecorders[std::size_t(reasons.indexOf(szError))] << QString::number(r + 1);
+    }
+    if (!reasons.isEmpty()) {
+        QStringList groups;
+        for (int i = 0; i < reasons.size(); ++i)
+            groups << QStringLiteral("%1 (%2)").arg(
+                aRecorders[std::size_t(i)].join(QStringLiteral(", ")), reasons.at(i));
+        szMessage = QStringLiteral("The keyring did not keep the password of recorder %1.\n"
                                    "It stays in the settings file as before.")
-                        .arg(pRun->failed.join(QStringLiteral(", ")),
-                             pRun->szError.isEmpty() ? QStringLiteral("refused") : pRun->szError);
+                        .arg(groups.join(QStringLiteral("; ")));
     }
     // aStored holds what the settings file should keep for each recorder; the entry is empty where
     // the keyring keeps the password or nothing is saved.
